Deadlines on a connection end work that is still going well. A write's timeout covers all of its data, so a long write to a slow peer fails with ETIMEDOUT while bytes are still moving, and a write whose data has all gone out can still be reported as timed out. On a socket, a read's deadline also fails a write under way with ECANCELED, and the reverse. A deadline expiring just as its operation finishes can cut short the next one. A write should time out when none of its data is taken within the timeout, and succeed once everything is sent. Each deadline should end its own operation only.

The contract for a connection allows one read and one write under way at a time, and it promises ETIMEDOUT for a write when the peer takes none of the data in time. It mentions ECANCELED only for operations ended by closing. The present deadline code departs from this in several ways, and they all come from how `arm` and the two completions share one stream.

The first departure is in `write`. It calls `arm` once and then hands all the data to `asio::async_write`, which reports back only when every byte has gone out or an error stops it. Nothing restarts `writetimer` in between, so the timeout limits the total duration of the write. A peer that reads steadily but slowly is treated like a peer that has stopped reading.

Take a write of 1,000,000 bytes with a timeout of 5000 ms, on a stream that accepts 65,536 bytes each second. After five seconds the timer handler sets `writetimedout` and cancels the stream, so the callback gets ETIMEDOUT with roughly a third of the data accepted. With a deadline that measures progress, the same write needs 16 pieces, the last one 16,960 bytes long. Each piece arrives well inside its own five seconds, and the callback gets 0 after about 16 seconds.

The second departure is in the timer handler. It cancels both directions, because `cancel` on a socket ends whatever is pending on it. Suppose a read has a 2000 ms deadline and a write started at the same moment has 10,000 ms. If the read's deadline passes first, the read reports ETIMEDOUT as it should. The write also completes, with `operation_aborted`. Its own flag is unset, so it reports ECANCELED although nobody closed the connection and eight seconds of its time remain.

The third is a race. Cancelling a timer, or setting a new expiry on it, does not call back a handler that asio has already queued as expired. If a read completes in the same round as its timer and its callback starts another read, the old handler can run afterwards with no error code. It then sets `readtimedout` and cancels the new read, which reports ETIMEDOUT almost immediately. Restarting the write timer after every piece would make this race more frequent, so it has to be solved together with the first problem.

For progress, I replace `asio::async_write` with a `writesome` step built on `async_write_some`. The shared state gains `written`, the number of bytes sent so far, and `writetimeout`, which is needed to arm the timer again. When a piece succeeds and data is left, the completion arms a fresh deadline and sends the next piece. Progress here means that the stream accepted the bytes, which is what asio can report; it does not mean that the remote program has read them.

I limit each piece to 65,536 bytes instead of offering everything that is left. Where a system completes an asynchronous write only after taking all of the buffer it was given, a single huge piece would bring back the total deadline. With a fixed upper size, progress is noticed at a reasonable grain there too. The cost is more completions for a large message, which is small beside the sending itself.

For the crossed cancellations, asio's per-operation cancellation would be the direct tool, but it needs a sufficiently recent asio, and which version the build uses would have to be checked. The existing flags already carry enough information. A completion that sees `operation_aborted`, with the connection open and its own flag unset, was ended by the other direction's deadline, so it simply starts its operation again. For this, the read needs a restartable step as well, which is `readsome`. The two-way cancel in the timer handler can then stay as it is.

A restarted operation must not get a new deadline, or a series of short read timeouts could keep a stalled write alive indefinitely. For that reason the aborted path leaves the timer running and does not call `arm`. In the example with 2000 ms and 10,000 ms, the write resumes at the offset in `written` and still times out at ten seconds if nothing more is accepted.

For the race, the timer handler compares the timer's current expiry with the steady clock. If the timer has been armed again, the expiry lies in the future and the old handler returns without touching anything. A counter per direction would also work, but it would be one more field to keep in step, while the expiry is already there. If the operation finished and no new one was armed, a late handler can still cancel the other direction, but that operation resumes. I also move the clearing of the flag into `arm`, so that every new deadline starts with its flag unset.

The order of checks in the write completion matters. If a piece is accepted while the expired timer's handler has already run, the piece counts as progress and the next `arm` clears the flag. If that piece completes the data, the callback gets 0, where the present code returns ETIMEDOUT because it looks at the flag first. When the deadline really passes with nothing accepted, the completion carries `operation_aborted` with the flag set and reports ETIMEDOUT, as it does today.

A few edge cases need care. An empty write has no bytes left and completes without an error, so it reports 0. A write that completes with no error and no bytes while data remains would otherwise loop, so it becomes EIO, matching what the read side does with an empty completion. Data that a read received still goes to the caller even if its deadline has just passed, and end of input is still code 0 with an empty view. Both completions check `closed` before anything else, so neither restarts work on a closed connection.

Lifetimes stay sound because every handler captures `s`, and the timer captured by reference is a member of that shared state. The steps are static functions taking the shared pointer, so they never touch a connection object that may already be gone. Callers do notice one thing: a write may now take much longer than its timeout as long as data keeps moving. That is what the contract describes, and a caller that wants a limit on total time has to keep one itself.

A test should have a peer drain a large write slowly for longer than the timeout and expect 0, then have a peer that reads nothing and expect ETIMEDOUT. Another should let a read time out while a larger write is blocked, then drain the peer and check that the write reports 0 and that the bytes arrive complete and in order. The reverse case should show a read surviving a write's timeout. The timer race is hard to trigger reliably, so I would cover it only loosely, with many short reads whose data arrives near the deadline.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
@@ -37,6 +38,9 @@
 // Each connection's reads are at most this much at a time: an idle
 // connection costs this buffer and its socket, nothing more.
 constexpr std::size_t readsize = 8192;
+// A write is sent in pieces of at most this much, so that progress shows even where the system
+// completes a write only once it has taken the whole piece.
+constexpr std::size_t writesize = 65536;
 // The listen queue length used only for sockets that loop::listen binds; passed listening sockets
 // are not listened on again here.
 constexpr int backlog = 128;
@@ -96,48 +100,25 @@
   ~streamconnection() override { close(); }
 
   void read(std::chrono::milliseconds timeout, readdone done) override {
-    // The lambda holds s, a copy of the shared pointer, so the buffer, timers and callback live
+    // Each handler holds a copy of s, the shared pointer, so the buffer, timers and callback live
     // until asio finishes the operation, even after the connection is gone.
     auto s = shared_;
     // One read at a time: the shared state has a single readdone slot.
     s->readdone = std::move(done);
-    s->readtimedout = false;
     arm(s, s->readtimer, timeout, &shared::readtimedout);
-    s->in.async_read_some(asio::buffer(s->buffer), [s](const asio::error_code& ec, std::size_t n) {
-      s->readtimer.cancel();
-      if (s->closed) return;
-      connection::readdone done = std::move(s->readdone);
-      // Bytes read are delivered before any error is looked at; end of input comes as code 0 with
-      // an empty view.
-      if (n > 0) {
-        done(0, std::string_view(s->buffer.data(), n));
-      } else if (ec == asio::error::eof) {
-        done(0, {});
-      } else {
-        // A deadline cancels the stream, so ec is operation_aborted here; the flag the timer set
-        // turns that into ETIMEDOUT. A zero-byte read with no error code becomes EIO.
-        done(s->readtimedout ? ETIMEDOUT : (ec ? errnoof(ec) : EIO), {});
-      }
-    });
+    readsome(s);
   }
 
   void write(std::string data, std::chrono::milliseconds timeout, writedone done) override {
     auto s = shared_;
     s->writedone = std::move(done);
-    // The data is moved into shared state because async_write reads from it until it completes,
-    // long after this call returns.
+    // The data is moved into shared state because its pieces are sent from there, long after this
+    // call returns.
     s->writing = std::move(data);
-    s->writetimedout = false;
+    s->written = 0;
+    s->writetimeout = timeout;
     arm(s, s->writetimer, timeout, &shared::writetimedout);
-    // async_write keeps writing until every byte is sent or an error stops it, so done gets only a
-    // code, not a count.
-    asio::async_write(s->output(), asio::buffer(s->writing), [s](const asio::error_code& ec, std::size_t) {
-      s->writetimer.cancel();
-      if (s->closed) return;
-      s->writing.clear();
-      connection::writedone done = std::move(s->writedone);
-      done(s->writetimedout ? ETIMEDOUT : errnoof(ec));
-    });
+    writesome(s);
   }
 
   const endpoint& local() const override { return local_; }
@@ -179,6 +160,8 @@
     asio::steady_timer writetimer;
     std::array<char, readsize> buffer{};
     std::string writing;
+    std::size_t written = 0;  // how much of writing is sent
+    std::chrono::milliseconds writetimeout{0};
     connection::readdone readdone;
     connection::writedone writedone;
     bool readtimedout = false;
@@ -190,19 +173,74 @@
   // a timeout from a close by the flag.
   static void arm(const std::shared_ptr<shared>& s, asio::steady_timer& timer, std::chrono::milliseconds timeout,
                   bool shared::*flag) {
+    (*s).*flag = false;
     // expires_after cancels any earlier wait on this timer, whose handler then gets an error code
-    // and returns.
+    // and returns. A handler already queued gets no error code, but finds the expiry moved.
     timer.expires_after(timeout);
-    timer.async_wait([s, flag](const asio::error_code& ec) {
-      // A wait cancelled because the operation finished first, or a connection already closed,
-      // changes nothing.
-      if (ec || s->closed) return;
+    timer.async_wait([s, flag, &timer](const asio::error_code& ec) {
+      // A wait cancelled because the operation finished first, a connection already closed, or a
+      // timer armed again since, changes nothing.
+      if (ec || s->closed || timer.expiry() > std::chrono::steady_clock::now()) return;
       (*s).*flag = true;
       asio::error_code ignored;
-      // Both directions are cancelled, so a deadline on one side also ends a pending operation on
-      // the other, which reports ECANCELED because its own flag is unset.
+      // Both directions are cancelled; an operation on the other side finds its own flag unset
+      // and starts again.
       s->in.cancel(ignored);
       if (s->out) s->out->cancel(ignored);
+    });
+  }
+
+  static void readsome(const std::shared_ptr<shared>& s) {
+    s->in.async_read_some(asio::buffer(s->buffer), [s](const asio::error_code& ec, std::size_t n) {
+      if (s->closed) return;
+      // Ended by the write's deadline: the read goes on, with its own timer still running.
+      if (n == 0 && ec == asio::error::operation_aborted && !s->readtimedout) {
+        readsome(s);
+        return;
+      }
+      s->readtimer.cancel();
+      connection::readdone done = std::move(s->readdone);
+      // Bytes read are delivered before any error is looked at; end of input comes as code 0 with
+      // an empty view.
+      if (n > 0) {
+        done(0, std::string_view(s->buffer.data(), n));
+      } else if (ec == asio::error::eof) {
+        done(0, {});
+      } else {
+        // A zero-byte read with no error code becomes EIO.
+        done(s->readtimedout ? ETIMEDOUT : (ec ? errnoof(ec) : EIO), {});
+      }
+    });
+  }
+
+  // Sends the next piece of writing. The deadline starts again after each piece that leaves more
+  // to send, so only a write that makes no progress times out.
+  static void writesome(const std::shared_ptr<shared>& s) {
+    std::size_t left = s->writing.size() - s->written;
+    auto piece = asio::buffer(s->writing.data() + s->written, std::min(left, writesize));
+    s->output().async_write_some(piece, [s](const asio::error_code& ec, std::size_t n) {
+      if (s->closed) return;
+      s->written += n;
+      bool whole = s->written == s->writing.size();
+      if (!ec && n > 0 && !whole) {
+        arm(s, s->writetimer, s->writetimeout, &shared::writetimedout);
+        writesome(s);
+        return;
+      }
+      // Ended by the read's deadline: the write goes on, with its own timer still running.
+      if (ec == asio::error::operation_aborted && !s->writetimedout) {
+        writesome(s);
+        return;
+      }
+      s->writetimer.cancel();
+      s->writing.clear();
+      connection::writedone done = std::move(s->writedone);
+      // Data sent whole is a success even if the deadline passed at the same moment.
+      if (!ec && whole) {
+        done(0);
+      } else {
+        done(s->writetimedout ? ETIMEDOUT : (ec ? errnoof(ec) : EIO));
+      }
     });
   }
 
